Character icons in the music mode are hard to tell apart. All twelve are circles with the first letter of the name, so Boomo and Bassy both read "B", while Chordie, Clapz and Choiry all read "C", and colour alone separates them. The seventh daily reward has a similar problem: it gives Choiry but shows the same gold star as the gold days, numbered 7. Give every character its own short label and a shape that tells its kind of sound, and let the seventh day show the picture of its character. Icon names, prices and reward values must stay as they are.

Every character icon goes through the same call: `Icon` with `ShapeKind::Circle`, the row's colour and `std::string(1, row.name[0])` as the label. The shape never varies, and the label is a single letter. Across the twelve names, that letter repeats. Boomo and Bassy both get "B", and Chordie, Clapz and Choiry all get "C", so five of the twelve icons carry a letter that another icon also carries.

What is left to separate them is colour. Boomo is red and Bassy is blue, so a player with normal colour vision copes, but a player who confuses colours has to read the text next to the picture, if a screen shows any. The icon also says nothing about what the character sounds like, although the table already has a description such as "Kick drum" or "Bass line" for each one.

The seventh daily reward has a related fault. The loop draws every day as a `ShapeKind::Star` in the same gold colour, with the day number as the label. For `day == 6` the type is `DailyRewardType::ShopItem` and the value is the name of the last character, yet the picture is still a gold star with "7". The data says character while the picture says gold.

The simplest idea is to label with the first two letters of the name. That fixes Boomo against Bassy and Clapz against the other two, but Chordie and Choiry both start with "Ch", so it does not finish the job. Three letters would give "Cho" for both, and only a fourth letter would separate them, which is a lot of text for a small icon. A rule that needs an exception from the start is worse than a column, so each row gets its own label: "Cd" for Chordie, "Cy" for Choiry, and the first two letters for the rest.

A hand-written column can go wrong when someone adds a row, because a duplicate label compiles quietly and only shows up in the shop. The table is `constexpr`, so I can check it during compilation. `LabelsDiffer` compares every pair of different rows and a `static_assert` rejects a shared label. It compares through `std::string_view`, since comparing two `const char*` values would compare addresses and not text. That is the reason for the new include.

For the shape I want something that carries meaning, so I sort the rows into four families: drums, bass, notes and voice. Drums keep the circle, bass uses a rounded rectangle and notes use a polygon with six sides. Claps and the shaker count as drums, the pad, lead, arpeggio and bells count as notes, and the humming voice and the choir are voices. I store the family in the row and not the shape, because the family is a fact about the character, while the choice of shape belongs in one place, `FamilyShape`.

The voice family needs some care. `ShapeKind::Ellipse` looks like the obvious fourth shape, but the icons are 160 by 160, and an ellipse in a square box is a circle, which would merge voices with drums. A plain star would look like the gold of the daily rewards. `ShapePaint` has `points` and `innerRatio`, so I use a star with 8 points and an inner ratio of 0.75. That gives a badge with short points, clearly different from the default star with 5 points and a ratio of 0.5, and its wide middle should leave room for two letters.

That choice means a `ShapeKind` alone no longer describes an icon's outline. I let the main `Icon` take a `ShapePaint` by value and fill in size, colour, outline and label on that copy. A second `Icon` overload still accepts a `ShapeKind` for pictures that need nothing more. It builds a `ShapePaint` with that kind and leaves the other fields at their defaults, which is what the function does today, so the theme icons and the gold stars should come out as before.

Both the shop entry and the daily reward now need a character's picture, so a small `CharacterIcon` builds it from a name and a row. The name stays a parameter because the two uses must not share one. The shop icon's name is the key of the unlock record, as `UnlockKey` returns it, so it has to remain "icon_character_" plus the id. The daily picture keeps its own name, "icon_daily_6", and does not borrow the character's key.

In the daily loop I take the last row of `kCharacters` once, as `prize`, and use it for both the value and the picture. Today the value comes from `d.charaterDatas.back().displayName`, which is copied from the same row, so the text is still "Choiry". Reading both from one row means that the name and the picture cannot drift apart if the table's last row changes. It also means that the daily lists no longer depend on the entries having been built first, so the opening comment, which states that dependency, has to change too.

Take Chordie as an example. The present code draws a circle filled with (0.30, 0.72, 0.52) and labelled "C", just like Choiry's apart from the fill. The new code draws a hexagon with the same fill and the label "Cd", under the same name, "icon_character_3". Bassy goes from a circle with "B" to a rounded rectangle with "Ba", while Boomo remains a circle and now reads "Bo".

For the daily list, day 6 currently gives a gold star labelled "7", type `ShopItem` and value "Choiry". With the change it gives the badge with 8 points, filled with (0.70, 0.70, 0.95) and labelled "Cy", with the same type and value. Day 5 is still a gold star labelled "6" with the value "300". The number 7 does disappear from the last picture. I accept that because the icon should show what the player receives, but it is worth checking that the daily screen has its own day caption.

The entries themselves keep their ids, names, descriptions, prices, rewards and ad counts, and the order of the rows does not move, which matters because the id is part of the icon name. The new columns sit between the description and the price, so each row has to be restated, and I compare the numbers row by row against the present ones. A misplaced value would mostly fail to compile, since a family or a string does not convert to an `int`.

A test can pin the parts that callers rely on: the twelve `iconShop` names from "icon_character_0" to "icon_character_11", and for the seventh day the icon name "icon_daily_6", the type `ShopItem` and the value "Choiry". A sprite does not expose its label, so a test of the pictures has to compare pixels. It could check that the seventh day's texture matches the shop texture of the last character and that Chordie's differs from Choiry's in its transparent corners. Uniqueness of the labels needs no test, because the build itself fails without it.

@@ -1,11 +1,14 @@
 /*
  * Builds the game data in code and hands out one finished copy of it. Build() turns the character
- * table into entries, adds two themes and then the daily lists, whose last day needs the
- * characters to be there already. Default() runs Build() on its first call and keeps the result in
+ * table into entries, adds two themes and then the daily lists, whose last day gives away the
+ * character of the table's last row. A character's icon shows the family of its sound by shape
+ * and carries a label of its own. Default() runs Build() on its first call and keeps the result in
  * a holder from CurrentLocal, so later calls return the same object. The two Find methods return
  * pointers into that object's containers, so callers keep no copy of their own.
  */
 #include "music_mode/game_data_scripable.h"
+
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/render/shapes.h"
@@ -13,34 +16,69 @@
 using namespace engine;
 
 namespace {
+// The kind of sound a character makes; FamilyShape() gives each kind its own icon shape.
+enum class SoundFamily { Drums, Bass, Notes, Voice };
+
 // Plain constants that let the table be constexpr; Build() turns each row into a CharacterData
 // with strings and a drawn icon.
 struct CharacterRow {
     const char* name;
     const char* description;
+    SoundFamily family;
+    const char* label;  // drawn on the icon; no two rows may share one
     int price, reward, adsCount;
     Color color;
 };
 
 // Shop order. The first six are free; the others need rewarded ads.
 constexpr CharacterRow kCharacters[] = {
-    {"Boomo", "Kick drum", 0, 10, 0, {0.93f, 0.36f, 0.30f, 1}},
-    {"Tikka", "Hi-hats and snare", 0, 10, 0, {0.98f, 0.66f, 0.22f, 1}},
-    {"Bassy", "Bass line", 0, 10, 0, {0.36f, 0.42f, 0.90f, 1}},
-    {"Chordie", "Pad chords", 0, 10, 0, {0.30f, 0.72f, 0.52f, 1}},
-    {"Melo", "Lead melody", 0, 10, 0, {0.85f, 0.40f, 0.80f, 1}},
-    {"Hummy", "Humming voice", 0, 10, 0, {0.40f, 0.78f, 0.90f, 1}},
-    {"Clapz", "Hand claps", 100, 20, 1, {0.95f, 0.50f, 0.50f, 1}},
-    {"Wobble", "Wobble bass", 200, 20, 2, {0.50f, 0.35f, 0.80f, 1}},
-    {"Plinky", "Plucked arpeggio", 200, 20, 2, {0.55f, 0.85f, 0.40f, 1}},
-    {"Dingdong", "Bells", 300, 30, 3, {0.95f, 0.85f, 0.35f, 1}},
-    {"Shaky", "Shaker", 100, 20, 1, {0.75f, 0.60f, 0.45f, 1}},
-    {"Choiry", "Choir", 300, 30, 3, {0.70f, 0.70f, 0.95f, 1}},
+    {"Boomo", "Kick drum", SoundFamily::Drums, "Bo", 0, 10, 0, {0.93f, 0.36f, 0.30f, 1}},
+    {"Tikka", "Hi-hats and snare", SoundFamily::Drums, "Ti", 0, 10, 0, {0.98f, 0.66f, 0.22f, 1}},
+    {"Bassy", "Bass line", SoundFamily::Bass, "Ba", 0, 10, 0, {0.36f, 0.42f, 0.90f, 1}},
+    {"Chordie", "Pad chords", SoundFamily::Notes, "Cd", 0, 10, 0, {0.30f, 0.72f, 0.52f, 1}},
+    {"Melo", "Lead melody", SoundFamily::Notes, "Me", 0, 10, 0, {0.85f, 0.40f, 0.80f, 1}},
+    {"Hummy", "Humming voice", SoundFamily::Voice, "Hu", 0, 10, 0, {0.40f, 0.78f, 0.90f, 1}},
+    {"Clapz", "Hand claps", SoundFamily::Drums, "Cl", 100, 20, 1, {0.95f, 0.50f, 0.50f, 1}},
+    {"Wobble", "Wobble bass", SoundFamily::Bass, "Wo", 200, 20, 2, {0.50f, 0.35f, 0.80f, 1}},
+    {"Plinky", "Plucked arpeggio", SoundFamily::Notes, "Pl", 200, 20, 2, {0.55f, 0.85f, 0.40f, 1}},
+    {"Dingdong", "Bells", SoundFamily::Notes, "Di", 300, 30, 3, {0.95f, 0.85f, 0.35f, 1}},
+    {"Shaky", "Shaker", SoundFamily::Drums, "Sh", 100, 20, 1, {0.75f, 0.60f, 0.45f, 1}},
+    {"Choiry", "Choir", SoundFamily::Voice, "Cy", 300, 30, 3, {0.70f, 0.70f, 0.95f, 1}},
 };
 
-SpritePtr Icon(const std::string& name, ShapeKind kind, Color fill, const std::string& label) {
+constexpr bool LabelsDiffer() {
+    for (const auto& a : kCharacters)
+        for (const auto& b : kCharacters)
+            if (&a != &b && std::string_view(a.label) == b.label) return false;
+    return true;
+}
+static_assert(LabelsDiffer(), "two characters share an icon label");
+
+ShapePaint FamilyShape(SoundFamily family) {
     ShapePaint s;
-    s.kind = kind;
+    switch (family) {
+        case SoundFamily::Drums:
+            s.kind = ShapeKind::Circle;
+            break;
+        case SoundFamily::Bass:
+            s.kind = ShapeKind::RoundedRectangle;
+            break;
+        case SoundFamily::Notes:
+            s.kind = ShapeKind::Polygon;
+            s.sides = 6;
+            break;
+        case SoundFamily::Voice:
+            // A badge with short points, so that it does not look like the star of the gold days.
+            s.kind = ShapeKind::Star;
+            s.points = 8;
+            s.innerRatio = 0.75f;
+            break;
+    }
+    return s;
+}
+
+// The shape brings its kind and proportions; size, colours, outline and label are set here.
+SpritePtr Icon(const std::string& name, ShapePaint s, Color fill, const std::string& label) {
     s.width = s.height = 160;
     s.fill = fill;
     s.outline = Color{0.15f, 0.12f, 0.20f, 1};
@@ -55,6 +93,17 @@
     // users too.
     own->name = name;
     return own;
+}
+
+SpritePtr Icon(const std::string& name, ShapeKind kind, Color fill, const std::string& label) {
+    ShapePaint s;
+    s.kind = kind;
+    return Icon(name, s, fill, label);
+}
+
+// The name is separate from the row, as the shop and the daily list name the picture differently.
+SpritePtr CharacterIcon(const std::string& name, const CharacterRow& row) {
+    return Icon(name, FamilyShape(row.family), row.color, row.label);
 }
 
 GameDataScripable Build() {
@@ -72,8 +121,7 @@
         c.price = row.price;
         c.reward = row.reward;
         c.adsCount = row.adsCount;
-        c.iconShop = Icon("icon_character_" + std::to_string(id), ShapeKind::Circle, row.color,
-                          std::string(1, row.name[0]));
+        c.iconShop = CharacterIcon("icon_character_" + std::to_string(id), row);
         d.charaterDatas.push_back(std::move(c));
         ++id;
     }
@@ -99,15 +147,18 @@
     snow.iconReward = snow.iconShop;
     d.dataThemDic[snow.id] = snow;
 
-    // Seven days of gold, with a character on the last day.
+    // Six days of gold, then a character, whose name and picture come from the same row.
+    const CharacterRow& prize = kCharacters[std::size(kCharacters) - 1];
     for (int day = 0; day < 7; ++day) {
         DailyRewardData r;
-        r.icon = Icon("icon_daily_" + std::to_string(day), ShapeKind::Star,
-                      {0.98f, 0.80f, 0.20f, 1}, std::to_string(day + 1));
+        const std::string iconName = "icon_daily_" + std::to_string(day);
+        r.icon = day == 6 ? CharacterIcon(iconName, prize)
+                          : Icon(iconName, ShapeKind::Star, {0.98f, 0.80f, 0.20f, 1},
+                                 std::to_string(day + 1));
         r.Type = day == 6 ? DailyRewardType::ShopItem : DailyRewardType::Gold;
         // Days 0 to 5 hold gold as text, from "50" to "300"; day 6 holds the display name of the
         // last table row, "Choiry".
-        r.value = day == 6 ? d.charaterDatas.back().displayName : std::to_string(50 * (day + 1));
+        r.value = day == 6 ? prize.name : std::to_string(50 * (day + 1));
         // The braces wrap the reward in a list, as a day can hold several.
         d.dailyRewardDatas.push_back({r});
     }
